When a check in the module overlay tests fails, the output often does not say what went wrong. An unexpected placement shows up only as true or false, a wrong pixel does not say where the figure was painted, and an unread picture looks the same whether the file is missing or Qt has no reader for it. The shown view comparison reports the changed area for just one of its picture checks. Failures in these tests should state the placement, painted area, visible rect or readable formats involved, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare geometry and pixels, and most of their assertions report a bare boolean or one number when they fail. That is enough to learn that something broke, but not whether the figure is misplaced, too faint, missing or painted twice. I want the failure output to carry the values a person would otherwise print by hand while debugging, without touching any accepted value or tolerance.

The table test starts with `ASSERT_EQ(placement.has_value(), row.drawn)`. If that fails, the log shows two booleans plus the row name from `SCOPED_TRACE`. The visible height and the placement that was returned are lost, although the placement is already in a local variable. The three checks after the loop are worse in this respect, because each passes a temporary optional straight to `EXPECT_FALSE`. An unwanted placement is therefore reported as true where false was expected, and the rect and opacity that would point at the faulty calculation are discarded.

For the rows I add a second trace after the placement is computed. For the row with visible height 8, a correct result is described as "visible height 8 gives no placement". If the overlay wrongly drew there, the same trace would give the destination and the opacity instead. A trace suits this place better than a message on the first assertion, because it also accompanies the fraction, size and origin checks that follow for the same row.

For the three excluded cases I store each result in a named constant and stream its description. Suppose a scale of 0 were wrongly treated like 10 and produced a ten by twenty figure at 45,14. Today the log would say only that the optional is true. With the new message it would also say "45,14 10x20 at opacity" followed by the fraction. The variable names `atZero`, `atNan` and `imageless` also make the failing expression readable on its own.

The painting test samples two pixels, one in the middle at 50,24 and one beside the figure at 10,24. A red value of 255 in the middle could mean that nothing was painted or that the figure landed elsewhere, and the sample cannot tell these apart. The second check compares two `QColor` values, which Google Test probably prints as raw bytes, since it falls back to that for types without a stream operator. So I add the bounding box of everything painted, and the sampled colour in hexadecimal form for the second check.

To get that box I need the canvas as it was before drawing, so I take a `copy()` of it right after the white fill. A deep copy makes it plain that drawing into `canvas` cannot alter the reference. If a ten by twenty figure were drawn at x 5 instead of 45, with its top at 14, the present output would show a wrong red value and a beside pixel that differs from white. The new trace would add "painted 5,14 10x20", which identifies a horizontal offset at once. If nothing were drawn, it would say "painted nothing".

The shown view test already contains the loop that finds the box of differing pixels, so I move that loop into `changedArea` and use it in both tests. The alternative is a second loop in the painting test, but two copies of the same comparison would be easy to let drift apart. The helper uses the second image's dimensions and reads both images at each position, so it relies on equal sizes. The view test asserts equal sizes before it gets there, and in the painting test one image is a copy of the other.

The view test's size assertion has the same printing problem as the colours, because `QSize` probably also appears as bytes. I describe the rects of both grabs there. The placement assertion currently gives no context at all, yet the overlay's documented reasons for returning none are a visible height that is too small for the drawn figure, a missing image or an unusable scale. The scale is the literal 100 in the call, so the visible rect and the picture's rect are the two values worth printing. I keep the visible rect in a local constant so that the message describes exactly what was passed in.

Among the picture checks, only the containment check reports the changed and expected rects. The emptiness check says that the figure is painted but not where it should be, and the height check does not give the changed rect. I include the relevant rects in both. The containment message keeps its wording and its order of x, y, width and height, with one difference: an empty changed area now reads "nothing" instead of four zeros.

For the bundled picture, the message says that the TIFF is not read, while the comment above the test says that only Qt's TIFF plugin reads it. A missing plugin and a missing or damaged file thus produce the same output. Listing `QImageReader::supportedImageFormats()` separates them: if no TIFF format is in the list, the plugin is absent, and otherwise the file or its path is the suspect. I keep this inside the assertion message, because the list matters only when the image is null.

I also consider writing the two grabs to disk when the view test fails. That would show more than a bounding box, but the tests would then leave files behind, and simultaneous runs would need distinct names. The box, the expected rect and the visible rect cover the errors these assertions look for, so I leave files out and keep everything in the test log.

No new test case is needed, since the existing checks are what these messages serve. The conditions, the 2-level colour tolerance and the three-quarters height limit all stay as they are. The traces are built on passing runs too, which means one scan of a 100 by 48 canvas and a few short strings, while the streamed assertion messages are evaluated only on failure. What remains to be checked is that the extracted loop still yields the same rect, which it should, because it visits the same pixels and unites the same one-pixel rects.

@@ -11,13 +11,52 @@
 #include "platform/UserDefaults.h"
 #include "view/KRVModuleMan.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Text for failure messages: a rect as "x,y widthxheight".
+std::string described(const NSRect& r)
+{
+    return (testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                               << r.size.height)
+        .GetString();
+}
+
+std::string described(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height())
+        .GetString();
+}
+
+std::string described(const std::optional<KRVModuleMan::Placement>& placement)
+{
+    if (!placement)
+        return "no placement";
+    return (testing::Message() << described(placement->destination) << " at opacity "
+                               << placement->fraction)
+        .GetString();
+}
+
+// The bounding box of the pixels that differ between two images of one size; empty if none do.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 TEST(ModuleMan, FadesWithTheShareOfTheVisibleHeightItFills)
 {
@@ -42,6 +81,8 @@
         SCOPED_TRACE(row.name);
         const auto placement =
             overlay.placementInVisibleRect({{0, 0}, {100, row.visibleHeight}}, 10);
+        SCOPED_TRACE(testing::Message() << "visible height " << row.visibleHeight << " gives "
+                                        << described(placement));
         ASSERT_EQ(placement.has_value(), row.drawn);
         if (placement) {
             EXPECT_FLOAT_EQ(placement->fraction, row.fraction);
@@ -55,9 +96,12 @@
     }
     // A height of 48 gives a placement in the table above, so the scale or the null image alone is
     // what rules it out here.
-    EXPECT_FALSE(overlay.placementInVisibleRect({{0, 0}, {100, 48}}, 0));
-    EXPECT_FALSE(overlay.placementInVisibleRect({{0, 0}, {100, 48}}, std::nan("")));
-    EXPECT_FALSE(KRVModuleMan(QImage()).placementInVisibleRect({{0, 0}, {100, 48}}, 10));
+    const auto atZero = overlay.placementInVisibleRect({{0, 0}, {100, 48}}, 0);
+    EXPECT_FALSE(atZero) << described(atZero);
+    const auto atNan = overlay.placementInVisibleRect({{0, 0}, {100, 48}}, std::nan(""));
+    EXPECT_FALSE(atNan) << described(atNan);
+    const auto imageless = KRVModuleMan(QImage()).placementInVisibleRect({{0, 0}, {100, 48}}, 10);
+    EXPECT_FALSE(imageless) << described(imageless);
 }
 
 TEST(ModuleMan, PaintsCentredAtItsOpacity)
@@ -67,14 +111,18 @@
     const KRVModuleMan overlay(image);
     QImage canvas(100, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
     {
         pf::GraphicsContext::Scope scope(canvas);
         overlay.drawInViewWithVisibleRect({{0, 0}, {100, 48}}, 10);
     }
+    // Tells a misplaced figure from one of the wrong opacity.
+    SCOPED_TRACE("painted " + described(changedArea(blank, canvas)));
     // Black at 0.7 over white in the middle, white beside it.
     EXPECT_NEAR(QColor(canvas.pixel(50, 24)).red(), 255 * 0.3, 2);
     // The figure spans x 45 to 55, so x 10 must keep the canvas white.
-    EXPECT_EQ(QColor(canvas.pixel(10, 24)), QColor(Qt::white));
+    const QColor beside(canvas.pixel(10, 24));
+    EXPECT_EQ(beside, QColor(Qt::white)) << "the pixel is " << beside.name().toStdString();
 }
 
 // The picture the views paint comes from the bundle: a TIFF, which only Qt's TIFF plugin
@@ -82,7 +130,10 @@
 TEST(ModuleMan, TheBundleHasItsPicture)
 {
     const KRVModuleMan overlay;
-    ASSERT_FALSE(overlay.moduleMan().isNull()) << "bundle/images/moduleMan2.tif is not read";
+    // Without a TIFF format in the list the plugin is missing; with one, suspect the file.
+    ASSERT_FALSE(overlay.moduleMan().isNull())
+        << "bundle/images/moduleMan2.tif is not read; Qt reads the formats "
+        << QImageReader::supportedImageFormats().join(' ').toStdString();
     EXPECT_EQ(overlay.moduleManRect().size.width, overlay.moduleMan().width());
     EXPECT_EQ(overlay.moduleManRect().size.height, overlay.moduleMan().height());
     EXPECT_TRUE(overlay.moduleMan().hasAlphaChannel()) << "the sheet shows around the figure";
@@ -113,13 +164,17 @@
     };
     const QImage without = picture(false);
     const QImage with = picture(true);
-    ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(with.size(), without.size())
+        << "on: " << described(with.rect()) << "; off: " << described(without.rect());
 
     const KRVModuleMan overlay;
+    const NSRect visible = shown.view().visibleRect();
     const std::optional<KRVModuleMan::Placement> placement =
-        overlay.placementInVisibleRect(shown.view().visibleRect(), 100);
-    ASSERT_TRUE(placement);
-    EXPECT_FLOAT_EQ(placement->fraction, 0.7f);
+        overlay.placementInVisibleRect(visible, 100);
+    ASSERT_TRUE(placement) << "visible rect " << described(visible) << "; picture "
+                           << described(overlay.moduleMan().rect());
+    EXPECT_FLOAT_EQ(placement->fraction, 0.7f)
+        << described(placement) << " in the visible rect " << described(visible);
     // Where it lands in the viewport, with a pixel to spare for antialiasing.
     const NSRect d = placement->destination;
     // The view's y runs up and the viewport's down, so the top left corner is at origin.y plus the
@@ -128,18 +183,13 @@
         shown.clip().viewportPointFromView({d.origin.x, d.origin.y + d.size.height});
     const QRect expected =
         QRectF(topLeft, QSizeF(d.size.width, d.size.height)).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Grows to the bounding box of the differing pixels; it stays empty if there are none.
-    QRect changed;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    EXPECT_FALSE(changed.isEmpty()) << "the figure is painted";
+    const QRect changed = changedArea(without, with);
+    EXPECT_FALSE(changed.isEmpty()) << "the figure is painted inside " << described(expected);
     EXPECT_TRUE(expected.contains(changed))
-        << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-        << changed.height() << "; expected inside " << expected.x() << "," << expected.y() << " "
-        << expected.width() << "x" << expected.height();
-    EXPECT_GT(changed.height(), expected.height() * 3 / 4) << "the whole figure, feet to head";
+        << "changed " << described(changed) << "; expected inside " << described(expected);
+    EXPECT_GT(changed.height(), expected.height() * 3 / 4)
+        << "the whole figure, feet to head; changed " << described(changed) << " of "
+        << described(expected);
 }
 
 } // namespace
